Command buttons drawn in the designed look give keyboard users too little to go by. The default button looks exactly like its neighbours, so a dialog does not show which button Enter will press. The keyboard focus mark on a push button is Fusion's own, which does not take the button's text colour and can be lost against a strongly coloured face such as the sent one. An enabled default button should have a visible outline. A push button reached by keyboard should show a dotted rectangle in its text colour. Button sizes and face colours must stay as they are.

DesignedStyle takes over exactly one element, PE_PanelButtonCommand. It works out whether the button is sunken, takes the face brush from the button's palette, calls qDrawWinButton over the whole of option->rect and returns. That return is deliberate, because Fusion's shaded panel would shift the face colour. However, the branch never looks at the button features in the style option, so a default button and an ordinary one with the same state and palette are painted identically. Any default mark that Fusion draws as part of its panel is skipped together with the shading.

The keyboard focus has a different problem. PE_FrameFocusRect goes straight through to QProxyStyle::drawPrimitive, so Fusion decides how it looks. As far as I know, Fusion draws a faint translucent frame derived from the palette's highlight colour. showSent paints the face with that same Highlight value, 0x000080, so the frame is probably almost invisible on a sent button. ButtonText is a better source for the colour, because whoever chooses a face also has to choose text that can be read on it, and showSent already does so.

For the default button I want the classic treatment: a one-pixel outline in the palette's Shadow colour, with the raised edge moved in by the same pixel. Letting the panel through to Fusion would bring back the shading that the return exists to avoid. Colouring the face of the default button is no better, because the face colour already carries meaning in this program. An outline leaves the face brush alone, so an InPlayGreen button still shows exactly 00C000 inside its edge. qDrawPlainRect comes from the same qdrawutil.h header as qDrawWinButton and draws just the frame when it is given no fill.

The option handed to PE_PanelButtonCommand is not guaranteed to be a QStyleOptionButton, so the features have to be read through qstyleoption_cast, and a failed cast has to mean no outline. I also require State_Enabled. A disabled default button does not respond to Enter, and an outline there would promise something that does not happen. The sunken state needs no special case: a pressed default button keeps its outline and gets the sunken edge inside it.

For the focus mark I intercept PE_FrameFocusRect only when the widget is a QPushButton. Testing for QAbstractButton would be too broad, because check boxes and radio buttons derive from it too, and their focus rectangle belongs around the label. qobject_cast on a null widget gives null, so drawing without a widget continues to Fusion as it does now. I keep State_KeyboardFocusChange as a condition, which I believe is also Fusion's rule, so clicking a button with the mouse does not leave dots behind.

The position of the dotted rectangle needs some care. The rectangle supplied in the option probably sits just inside Fusion's thin frame, which would bring it up against the two-pixel raised edge drawn here, or onto that edge once the outline has pushed it in. Overriding subElementRect is the obvious hook, but I am not certain that the base style asks the proxy for that rectangle in every Qt version. Measuring from widget->rect() with a fixed inset avoids that dependency. An inset of 4 clears the one-pixel outline and the two-pixel edge with one pixel to spare.

Take a 75 by 23 enabled default button with its rectangle at the origin. Under the present code, qDrawWinButton receives 0, 0, 75, 23, the same as for any other button of that size. With the outline, qDrawPlainRect frames that full rectangle, and qDrawWinButton receives 1, 1, 73, 21. If the button also has the keyboard focus, the dotted rectangle covers 4, 4, 67, 15. An ordinary button of the same size still gets its edge at 0, 0, 75, 23.

Now take a sent button that is reached with the Tab key. Its face is 0x000080 and its ButtonText is HighlightedText, 0xffffff, so the dots come out white on navy. On a button with dark text, the dots are dark. On a button too small for the inset, the resulting rectangle is empty and nothing is drawn.

The comments need to follow the behaviour. The class comment describes only the face and the edge, and the constructor comment says that everything except the command-button panel falls through to Fusion, which stops being true for a push button's focus rectangle. In showSent it is worth recording that ButtonText now colours the focus rectangle as well, so that nobody later picks a text colour without considering it.

A test should render a default and a non-default push button of equal size and compare a corner pixel: the Shadow colour on the first, the raised edge on the second. It should also check that a disabled default button has no outline, that the face next to the label keeps its exact palette colour, and that the focus dots appear only when State_KeyboardFocusChange is set. Any existing check that samples a pixel right at the edge of a default button would need another look, but samples from the face should hold.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -29,13 +31,19 @@
 constexpr QRgb GrayText = 0x808080;
 constexpr QRgb InfoBackground = 0xffffe1;
 
+// The marks on a button, in pixels: the width of the default button's outline, and how far inside
+// the button the focus rectangle runs, clear of that outline and of the two-pixel raised edge.
+constexpr int DefaultOutline = 1;
+constexpr int FocusInset = 4;
+
 // Buttons as the layouts draw them: a flat face in the button's own colour inside a raised edge,
-// sunken while pressed. Any other control is drawn by the Fusion style, the same on every desktop.
+// sunken while pressed. The default button has an outline, and a push button reached by keyboard a
+// dotted rectangle. Any other control is drawn by the Fusion style, the same on every desktop.
 class DesignedStyle final : public QProxyStyle
 {
 public:
     // The proxy owns the Fusion style it wraps; every element other than the command-button panel
-    // falls through to Fusion's own drawing.
+    // and a push button's focus rectangle falls through to Fusion's own drawing.
     DesignedStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -47,11 +55,48 @@
             // The face comes from the button's own palette, so a Button colour set by showInPlay
             // or showSent fills the whole face, e.g. exactly 00C000 for InPlayGreen.
             const QBrush face = option->palette.brush(QPalette::Button);
-            qDrawWinButton(painter, option->rect, option->palette, sunken, &face);
+            QRect panel = option->rect;
+            if (showsDefault(option)) {
+                // The raised edge moves in by the outline's width, so the button keeps its size.
+                qDrawPlainRect(painter, panel, option->palette.color(QPalette::Shadow),
+                               DefaultOutline);
+                panel.adjust(DefaultOutline, DefaultOutline, -DefaultOutline, -DefaultOutline);
+            }
+            qDrawWinButton(painter, panel, option->palette, sunken, &face);
             // Returning here skips Fusion's shaded panel, which would shift the button's colour.
             return;
         }
+        // Push buttons only: a check box or radio button has its focus rectangle around the label.
+        if (element == PE_FrameFocusRect && qobject_cast<const QPushButton *>(widget)) {
+            // Measured from the button itself, since the option's rectangle is placed for Fusion's
+            // thinner frame.
+            drawFocusMark(*option, painter, widget->rect());
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // A disabled default button does not answer the Enter key, so it is not marked.
+    static bool showsDefault(const QStyleOption *option)
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        return button && button->features.testFlag(QStyleOptionButton::DefaultButton)
+            && button->state.testFlag(State_Enabled);
+    }
+
+    // Dotted in the button's text colour, which is chosen to be read on the button's face. Shown
+    // only once the keyboard has moved the focus, not after a mouse click.
+    static void drawFocusMark(const QStyleOption &option, QPainter *painter, const QRect &button)
+    {
+        const QRect mark = button.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        if (!option.state.testFlag(State_KeyboardFocusChange) || mark.isEmpty())
+            return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::ButtonText), 1, Qt::DotLine, Qt::FlatCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(mark.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 };
 
@@ -169,6 +214,7 @@
     QPalette palette = button.palette();
     // In every group: the window is inactive while the question box is open.
     palette.setColor(QPalette::Button, QColor(Highlight));
+    // The text colour is also that of the focus rectangle, which has to stand out from this face.
     palette.setColor(QPalette::ButtonText, QColor(HighlightedText));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(HighlightedText));
     button.setPalette(palette);
